The preset tests repeat the same two steps for every file they load: select it in the list, then click "Load". Give loading a single fixture step, as saving has. A file name that is not in the list should fail the test there, so that a failure test cannot pass without loading its file.

The fixture has `SaveAs` for saving, but loading is spelled out in the tests as `Select(name)` followed by `Controls().load.Click()`. This happens for "abc.bin", "edited.bin" and "loud.bin". In all three places the selection serves the load that follows it, so one `Load(name)` step says what the test means. I turn `Select` into that step instead of wrapping it, because a separate selection helper would have no other purpose here. The click marked "nothing selected" stays a plain button click, since it deliberately exercises "Load" without a selection.

`Select` also has a weak spot. It passes the distance from `names.begin()` to the result of `std::find` straight to `files.Select`. With a list of "good.bin" and "loud.bin", the name "loud.bin" gives row 1. A misspelt "lound.bin" gives row 2, one past the last name, and nothing complains. The load then probably acts as if no file were selected. That matters most in the failure test: it expects two messages and checks the second one's text, which may well be the same for a missing selection as for a rejected file.

With the new step, "loud.bin" still gives row 1 and the click follows. The misspelt name stops at an assertion that prints it, before any row is selected or "Load" is clicked. `ASSERT_TRUE` only returns from the helper, so the test body goes on, but the test is already marked as failed. In the failure test, the later `ASSERT_EQ` on the message count still guards the access to `view.messages[1]`.

The list is still refreshed before the search, which is needed because `CreatePresetFile` writes files without going through the editor. The order of refresh, selection and click stays as it is, so the existing expectations on texts, sent messages and the store should hold unchanged. No new test is needed, as the three existing loads exercise the step, both for accepted files and for the rejected one.

@@ -16,11 +16,15 @@
         view.chosenFolder = folder.path();
         Controls().browse.Click();
     }
-    void Select(const std::string& name) {
+    // Selects the file in the list, which must hold it, and clicks "Load".
+    void Load(const std::string& name) {
         FileListValue& files = Controls().files;
         files.Refresh();
         const auto& names = files.names();
-        files.Select(static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin()));
+        const auto found = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(found != names.end()) << name << " is not in the list";
+        files.Select(static_cast<int>(found - names.begin()));
+        Controls().load.Click();
     }
     void SaveAs(const std::string& name) {
         Controls().save.Click();
@@ -51,8 +55,7 @@
     EXPECT_EQ(folder.read("abc.bin").size(), 2u * kPresetRecordSize);
 
     port.ClearWritten();
-    Select("abc.bin");
-    Controls().load.Click();
+    Load("abc.bin");
     EXPECT_TRUE(view.messages.empty());
     EXPECT_EQ(Channel(1).gainBoxes[2].text(), " .5dB");
     EXPECT_EQ(Sent().size(), 1u);  // the whole settings, once
@@ -64,8 +67,7 @@
     edge.SetValue(102 + 2 * 3, 0);  // channel 2's output gain mute
     edge.SetValue(110, 0x1234);  // an unused field, kept for the next save
     ASSERT_TRUE(CreatePresetFile(folder.file("edited.bin"), {edge}).ok());
-    Select("edited.bin");
-    Controls().load.Click();
+    Load("edited.bin");
     // The same store, and so the same whole-settings message, as sonavel-cli write sends.
     const ParameterStore loaded = cli::LoadedPresetFile(folder.file("edited.bin"));
     EXPECT_EQ(Store(), loaded);
@@ -85,8 +87,7 @@
     const ParameterStore before = Store();
 
     Controls().load.Click();  // nothing selected
-    Select("loud.bin");
-    Controls().load.Click();
+    Load("loud.bin");
     ASSERT_EQ(view.messages.size(), 2u);
     EXPECT_EQ(view.messages[1].second.substr(0, 25), "Open File|Open File Error");
     EXPECT_EQ(view.messages[1].first, MessageIcon::None);
